The navigation tests check several movements in one direction only. Selections are tested at 100 % and zoomed out but not zoomed in, Ctrl+wheel is checked going in but not coming back out, and the endless tiling is dragged only left and up with the left button, with the wheel turned only downwards. A fault in the opposite direction, or with another mouse button, would pass unnoticed. Please cover selections at 150 % and 200 %, zooming back out about the pointer, and panning the tiling right, down, up and sideways, with the left, right and middle buttons. Existing checks must stay.

The gap is one of direction. The selection test feeds its loop a count called `zoomOuts` and presses Ctrl+Minus that many times, so its four rows are 100 % and three smaller zooms. The Ctrl+wheel test ends once the picture is at 200 %. The endless tiling test drags from (400, 300) to a point further left and up, holding `Qt::LeftButton`, and then turns the wheel one notch down. Sign mistakes live in the opposite movements, and those are not exercised here.

For the selection I want one signed number instead of two counts. A column `zoomSteps`, positive for zooming in and negative for zooming out, lets the existing rows keep their meaning as 0, -1, -2 and -4, and adds 1 and 2 for the larger zooms. The loop then runs `std::abs(zoomSteps)` times and picks Ctrl+Plus or Ctrl+Minus by the sign. A separate test for zooming in would repeat the whole body, including the rounding expression, for no benefit.

Zooming in has one side effect that zooming out from the start position is unlikely to have: the pane may scroll to keep some point in place. The drag is given in pixels of the picture widget, starting at (31, 17), so a scrolled pane could leave that point outside the visible area and make the drag count as one past the edge. I therefore set both scroll bars of the input pane to 0 before the drag. Zero is always within a scroll bar's range, so the call is harmless for the older rows too.

The expected rectangle needs no new formula, because the test divides by the zoom it reads from the control. At 200 % the corner (31, 17) becomes 15.5 and 8.5, which round half to even to 16 and 8. The corner (229, 141) becomes 114.5 and 70.5, giving 114 and 70. The expected region is therefore 98 by 62 at (16, 8). This row is valuable because all four numbers are exact halves: rounding halves up would give a different region, since 8.5 would become 9 and 114.5 would become 115.

At 150 % the same drag gives roughly 20.67, 11.33, 152.67 and 94, so the region starts at (21, 11) and is 132 by 83. None of these is a half, so this row checks plain scaling by a factor that is not a power of two. The comparison of the work picture with a copy of the gradient then applies to both new rows as it does to the others.

For Ctrl+wheel, the present checks already state the arithmetic: the picture point (100, 272) under a pointer at (100, 80) gives scroll positions 100 * 2 - 100 = 100 and 272 * 2 - 80 = 464. Going two notches out about the same pointer must invert that. At zoom 1 the positions are 100 - 100 = 0 and 272 - 80 = 192, and the status bar reads 100 % again. Both are whole numbers, and so are the positions at 150 % on the way, so rounding cannot blur the expectation.

This also covers an ordering hazard. The scroll range shrinks when the picture gets smaller, and a position that is clamped at the wrong moment would leave the pane somewhere else. Checking the horizontal position at 0 and the vertical one at 192 distinguishes a correct return from a mere reset to the top left, which would give 0 for both.

The endless tiling needs the pixel comparison in a second test, but today it sits in the lambda `expectShifted` inside the first one. I move the comparison to the fixture as `expectTiling` and let the lambda forward to it, so the calls that follow keep their form. It still compares the size first and still names the first pixel that differs.

The moved comparison has to accept negative origins, which the lambda does not. With `dx` at -7 and `x` at 0, the present expression `(x + dx) % 121` is -7 in C++, and that is not a column of the texture. The new helper first brings the origin into the texture, so -7 becomes 114 for a width of 121, and an origin already between 0 and the width is unchanged. It also takes the width and height from the texture instead of the literals 121 and 77.

The drag becomes a fixture helper as well, with the button as an optional argument that defaults to the left one. The existing tiling test uses it with the same two points, so it sends the same press, move and release. Holding the chosen button during the move matters, because a view may look at the held buttons to decide whether a drag is going on. `TiledView` is documented to pan with any button, so rows for left, right and middle rest on its stated behaviour.

The new test drags from (50, 40) to (299, 122), which is two tiles and 7 pixels to the right and one tile and 5 pixels down. The picture follows the pointer, so the view's origin moves the other way, and modulo the 121 by 77 tile it is (-7, -5). One notch up takes 48 from the vertical origin, mirroring the 48 added by a notch down, which gives (-7, -53). A Shift+wheel notch towards the user then moves the origin 48 to the right, to (41, -53). I expect the sideways step to equal the upright one, as it probably does for the scrolled panes.

I leave the half offset and the boundary lines to the existing tiling test, because they do not depend on the button or the direction of the drag. The new test does pin the texture's size, since its origins are written for a 121 by 77 tile and would be meaningless for another one. Only test code is involved, so the program itself behaves as before.

@@ -31,6 +31,28 @@
         QWheelEvent event(at, target->mapToGlobal(at), {}, {0, notches * 120}, Qt::NoButton, modifiers,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(target, &event);
+    }
+    // A drag over `target` with the given button held from one point to the other.
+    void drag(QWidget* target, QPointF from, QPointF to, Qt::MouseButton button = Qt::LeftButton)
+    {
+        sendMouse(target, QEvent::MouseButtonPress, from, button, button);
+        sendMouse(target, QEvent::MouseMove, to, Qt::NoButton, button);
+        sendMouse(target, QEvent::MouseButtonRelease, to, button, Qt::NoButton);
+    }
+    // The endless tiling shows `texture` edge to edge with its pixel `origin` at the top
+    // left; an origin off the texture, negative too, counts on into the next tiles.
+    void expectTiling(const QImage& texture, QPoint origin)
+    {
+        TiledView& tiled = form->tiledView();
+        const QImage shown = tiled.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(shown.size(), tiled.size());
+        const int width = texture.width(), height = texture.height();
+        const int left = (origin.x() % width + width) % width;
+        const int top = (origin.y() % height + height) % height;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                if (shown.pixel(x, y) != texture.pixel((x + left) % width, (y + top) % height))
+                    QFAIL(qPrintable(QStringLiteral("pixel %1, %2").arg(x).arg(y)));
     }
     QString zoomText() { return c().statusBar.PanelText(3).value(); }
 };
@@ -113,6 +135,12 @@
         QCOMPARE(f.c().horizontalScroll[0].Value(), 100);  // 100 * 2 - 100
         QCOMPARE(f.c().verticalScroll[0].Value(), 464);    // 272 * 2 - 80
         QCOMPARE(f.zoomText(), QStringLiteral("200 %"));
+        // Two notches out again about the same pointer: back to where it was.
+        f.wheel(f.c().inputPane.widget(), pointer, -2, Qt::ControlModifier);
+        QCOMPARE(f.c().inputPicture.Zoom(), 1.0);
+        QCOMPARE(f.c().horizontalScroll[0].Value(), 0);    // 100 - 100
+        QCOMPARE(f.c().verticalScroll[0].Value(), 192);    // 272 - 80
+        QCOMPARE(f.zoomText(), QStringLiteral("100 %"));
     }
 
     void dragPastTheEdgeScrollsThePane()
@@ -184,23 +212,14 @@
         QCOMPARE(tiled.size(), f.c().previewPane.widget()->size());
         QCOMPARE(f.zoomText(), QStringLiteral("100 %"));
 
-        const auto expectShifted = [&](int dx, int dy) {
-            const QImage shown = tiled.grab().toImage().convertToFormat(QImage::Format_RGB32);
-            QCOMPARE(shown.size(), tiled.size());
-            for (int y = 0; y < shown.height(); ++y)
-                for (int x = 0; x < shown.width(); ++x)
-                    if (shown.pixel(x, y) != texture.pixel((x + dx) % 121, (y + dy) % 77))
-                        QFAIL(qPrintable(QStringLiteral("pixel %1, %2").arg(x).arg(y)));
-        };
+        const auto expectShifted = [&](int dx, int dy) { f.expectTiling(texture, {dx, dy}); };
         expectShifted(0, 0);
         QTest::keyClick(f.form.get(), Qt::Key_H, Qt::ControlModifier); // half offset
         QVERIFY(f.c().halfOffset->isChecked());
         expectShifted(60, 38);
         // A drag left and up by more than three tiles moves the picture with the pointer.
         QWidget* view = &tiled;
-        sendMouse(view, QEvent::MouseButtonPress, {400, 300}, Qt::LeftButton, Qt::LeftButton);
-        sendMouse(view, QEvent::MouseMove, {400 - 3 * 121 - 7, 300 - 5}, Qt::NoButton, Qt::LeftButton);
-        sendMouse(view, QEvent::MouseButtonRelease, {400 - 3 * 121 - 7, 300 - 5}, Qt::LeftButton, Qt::NoButton);
+        f.drag(view, {400, 300}, {400 - 3 * 121 - 7, 300 - 5});
         expectShifted(60 + 7, 38 + 5);
         f.wheel(view, {50, 50}, -1); // a notch down: 48 more
         expectShifted(67, (43 + 48) % 77);
@@ -222,18 +241,22 @@
     // even, and the texture is exactly that region's.
     void selectionAtAnyZoomIsInPicturePixels_data()
     {
-        QTest::addColumn<int>("zoomOuts");
+        QTest::addColumn<int>("zoomSteps"); // in, or out when negative
         QTest::newRow("100 %") << 0;
-        QTest::newRow("67 %") << 1;
-        QTest::newRow("50 %") << 2;
-        QTest::newRow("33 %") << 4;
+        QTest::newRow("67 %") << -1;
+        QTest::newRow("50 %") << -2;
+        QTest::newRow("33 %") << -4;
+        QTest::newRow("150 %") << 1;
+        QTest::newRow("200 %") << 2;
     }
     void selectionAtAnyZoomIsInPicturePixels()
     {
-        QFETCH(int, zoomOuts);
-        NavigationFixture f;
-        for (int i = 0; i < zoomOuts; ++i)
-            QTest::keyClick(f.form.get(), Qt::Key_Minus, Qt::ControlModifier);
+        QFETCH(int, zoomSteps);
+        NavigationFixture f;
+        for (int i = 0; i < std::abs(zoomSteps); ++i)
+            QTest::keyClick(f.form.get(), zoomSteps < 0 ? Qt::Key_Minus : Qt::Key_Plus, Qt::ControlModifier);
+        f.c().horizontalScroll[0].SetValue(0); // the drag starts near the picture's top left
+        f.c().verticalScroll[0].SetValue(0);
         const double zoom = f.c().inputPicture.Zoom();
         const QPointF from(31, 17), to(229, 141); // screen pixels on the picture
         f.dragSelection(from, to);
@@ -245,6 +268,34 @@
         QCOMPARE(f.c().workPicture.Picture(),
                  gradient(1200, 900).copy(expected.toRect()));
     }
+
+    // The endless tiling goes with a drag to the right and down as well, whichever button
+    // is held, and with the wheel upwards and sideways.
+    void endlessTilingPansBackWithAnyButton_data()
+    {
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::newRow("left") << Qt::LeftButton;
+        QTest::newRow("right") << Qt::RightButton;
+        QTest::newRow("middle") << Qt::MiddleButton;
+    }
+    void endlessTilingPansBackWithAnyButton()
+    {
+        QFETCH(Qt::MouseButton, button);
+        NavigationFixture f;
+        f.dragSelection({10, 20}, {131, 97});
+        f.create();
+        const QImage texture = f.c().seamlessTiles.Picture().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(texture.size(), QSize(121, 77));
+        f.c().tabs.select(int(Pane::Preview));
+        QTest::mouseClick(f.c().endlessTiling.get(), Qt::LeftButton);
+        QWidget* view = &f.form->tiledView();
+        f.drag(view, {50, 40}, {50 + 2 * 121 + 7, 40 + 77 + 5}, button); // past whole tiles
+        f.expectTiling(texture, {-7, -5});
+        f.wheel(view, {50, 50}, 1); // a notch up: 48 less
+        f.expectTiling(texture, {-7, -5 - 48});
+        f.wheel(view, {50, 50}, -1, Qt::ShiftModifier); // sideways
+        f.expectTiling(texture, {-7 + 48, -5 - 48});
+    }
 };
 
 QTEST_MAIN(NavigationTest)
